The help for `--fixed-dt` gives the headless default as 1/60, but `--fixed-dt 1/60` is refused as not being a number of seconds. Anyone who wants a frame rate such as 60, 120 or 144 has to work out a rounded decimal by hand, and the run then steps by a slightly different time than intended.

Let `--fixed-dt` accept a fraction such as `1/120` or `1/59.94` as well as a decimal. The limits of 0.0001 and 0.1 seconds should apply to the resulting value, malformed fractions should give the existing error, and the help should mention the new form.

The usage text describes `--fixed-dt` as a frame time in seconds, up to 0.1, with a headless default of 1/60. That default is written in a form the option itself does not read. The branch passes the text to `ParsePositiveDouble`, which calls `strtod` and then requires the end pointer to be at the terminating null. For "1/60", `strtod` reads the 1 and stops at the slash, so `*end` is '/' and the parser returns false. The user gets "--fixed-dt: expected a number of seconds in [0.0001, 0.1], not '1/60'", and `main.cpp` prints the usage text, with its 1/60, right after it.

The decimal workaround is imprecise as well as awkward. Most useful frame times are one over a rate, and 1/60, 1/120 and 1/144 have no finite decimal form. Someone who types 0.0167 gets 0.0167 seconds, which is closer to 59.9 frames a second than to 60. Dividing two parsed numbers gives the double nearest to the true quotient of those numbers, so 1/60 typed on the command line means what it says. The headless default is probably computed by a similar division, although its exact type has to be checked where it is set.

I put the fraction in a small parser of its own, `ParseFrameTime`, on top of `ParsePositiveDouble`. Teaching `ParsePositiveDouble` about slashes would be shorter, but any other option that uses it would then start to accept fractions too. `--seconds` is a total run length and probably shares that parser, and I see no need to widen it. A separate option that takes a rate is another possibility, but it would set the same value under a second name and raise the question of which one wins.

Without a slash, `ParseFrameTime` returns whatever `ParsePositiveDouble` returns, so "0.02" still gives 0.02 and is judged by the same bounds. With a slash, both halves go through `ParsePositiveDouble`, and the result is their quotient. "1/60" therefore gives about 0.016667, which lies inside the limits, and `o.fixedDt` receives it. Allowing decimals in both halves costs nothing and covers rates that are not whole numbers, such as "1/59.94" or "1001/60000".

Malformed fractions mostly fail through the checks on the halves. "1/60/2" is split at the first slash, and its right half "60/2" fails because `strtod` stops before the end. "1/" leaves an empty half, which the `text.empty()` test refuses before `strtod` is called, and "1/0" leaves a zero, which the `v <= 0` test refuses, so no division by zero takes place. Spaces around the slash are refused too, because "1 " has trailing text after the number.

Two valid halves can still produce an unusable quotient. "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to zero, and a plain division does not report either through `errno`. The range check in the branch would catch both, but `ParseFrameTime` should keep the same promise as the function it wraps, namely that a true result means a finite, positive number. It therefore tests the quotient itself before it writes `out`.

The range check needs no new numbers, because it applies to `s` after the division. "1/10" gives the double nearest to 0.1, and `MaxFrameSeconds` is 0.1f, which is slightly above 0.1 once converted to double, so the upper end is accepted. "1/10000" gives the same double as the literal 1e-4, and the comparison is a strict `s < 1e-4`, so the lower end is accepted too. "1/5" gives 0.2 and is refused. I keep the error text as it is, since a fraction of a second is still a number of seconds, and tests may compare that text.

The opening comment says that the number parsers accept only a text that is a number as a whole, so it has to mention the fraction. The usage text gets a line for the new form. Tests should pin "1/60" against `1.0 / 60`, both ends of the range written as fractions, and the refusal of "1/5", "1/0", "1/", "/60" and "1/60/2". A plain decimal should be checked next to them, and any existing case that lists "1/60" as a bad value would have to be found first.

@@ -2,9 +2,9 @@
  * Turns the argument list into Options in one pass from left to right and stops at the first
  * error. Each argument is split from an inline "=value", matched by name, and then either takes a
  * value or refuses one through the two lambdas in the loop. The number parsers accept a text only
- * when the whole of it is a number, and the ranges are checked where they are called. Conflicts
- * between options are looked for after the loop, so the order in which they were given does not
- * matter.
+ * when the whole of it is a number, or for --fixed-dt also a fraction of two numbers such as 1/60,
+ * and the ranges are checked where they are called. Conflicts between options are looked for after
+ * the loop, so the order in which they were given does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -66,7 +66,29 @@
     double v = std::strtod(text.c_str(), &end);
     // A lone "." gets past the first-character test but parses nothing, so `end` still points at
     // it and the text is refused. Zero fails the last test, and "1e999" overflows and sets errno.
+    // A '/' stops strtod like any other trailing text, so ParseFrameTime splits "1/60" before its
+    // halves come here.
     if (errno != 0 || !end || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+// A plain decimal as above, or a fraction of two of them: "1/60", but also "1/59.94" and
+// "1001/60000" for rates that are not whole numbers.
+bool ParseFrameTime(const std::string& text, double& out) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParsePositiveDouble(text, out);
+    // Splits at the first slash. A second one stays in the right half, so "1/60/2" fails on
+    // "60/2". A missing number leaves an empty half and "1/0" leaves a zero; ParsePositiveDouble
+    // refuses both, so the division below never divides by zero.
+    double numerator = 0, denominator = 0;
+    if (!ParsePositiveDouble(text.substr(0, slash), numerator) ||
+        !ParsePositiveDouble(text.substr(slash + 1), denominator))
+        return false;
+    // Two good halves can still make a bad quotient: "1e300/1e-300" is infinite and
+    // "1e-300/1e300" rounds to zero. A division does not set errno, so the result is tested.
+    double v = numerator / denominator;
+    if (!std::isfinite(v) || v <= 0) return false;
     out = v;
     return true;
 }
@@ -86,6 +108,7 @@
            "  --frames N       stop after N frames, as a quit would\n"
            "  --seconds S      stop after S seconds of frame time, as a quit would\n"
            "  --fixed-dt S     fixed frame time in seconds, up to 0.1 (headless default 1/60)\n"
+           "                   S is a decimal or a fraction, such as 0.02 or 1/120\n"
            "  --trace FILE     write the run's events to FILE as JSON Lines\n"
            "  --size WxH       window size in pixels (default 540x960, phone portrait)\n"
            "  --fullscreen     start in full screen (F11 switches)\n"
@@ -196,7 +219,9 @@
             double s;
             // Below a tenth of a millisecond the frame time would round to nothing as a float; above
             // the longest frame the host counts it would be cut short (host/core/Frame.h).
-            if (!ParsePositiveDouble(v, s) || s < 1e-4 || s > host::Frame::MaxFrameSeconds + 1e-9) {
+            // A fraction is judged by its quotient: 1/10 and 1/10000 are the two ends of the range,
+            // and 1/5 is too long.
+            if (!ParseFrameTime(v, s) || s < 1e-4 || s > host::Frame::MaxFrameSeconds + 1e-9) {
                 r.error = "--fixed-dt: expected a number of seconds in [0.0001, 0.1], not '" + v + "'";
                 return r;
             }
